Every frame that the NodePixels tests draw has a scale factor of 1, so nothing here shows that the node view comes out right on a high-density monitor, where one logical pixel covers more than one physical pixel. Let the fixture draw and look up pixels at a chosen scale factor. Check body colours and the selection rim at 1, 1.5 and 2. Check the clipped blit at 2 as well, and the toolkit widget after its window changes from 1 to 2. The existing checks at scale 1 must all stay.

The fixture has two helpers that decide what a test sees. `frame` builds a `testing::Frame` with a fixed `frame_size` of 320 by 180 and passes on `bounds` and the fill, but it never sets `scale`. `pixel` calls `testing::pixel_of` with the editor, the point and `bounds`, and leaves out the optional last argument. Both the `scale` field and that argument default to 1.0f, so every frame that goes through these helpers has one physical pixel per logical pixel.

That leaves a real part of the view's contract unexercised. `NodePipeline::prepare` takes its target size from the bounds and the scale factor, and the clip rectangle of the blit is given in physical pixels while the widget's bounds are logical. At scale 1 those two units are the same number. If the code mixed them up somewhere, the tests would give the same answer as for correct code. A scale other than 1 is the simplest input that separates them.

The test support already offers what is needed: `Frame` has a `scale` field and `pixel_of` accepts a scale. The gap is only in the fixture, so no other file has to change. I give the fixture a `scale` member next to `bounds`, starting at 1.0f. `bounds` already works this way: a test assigns it, and the helpers pick it up.

I considered an extra parameter on `frame` and on `pixel` instead. Each lookup would then have to repeat the factor that the frame was drawn with, and forgetting it once would read the wrong pixel and blame the renderer. With one member, drawing and lookup cannot disagree unless a test builds its `Frame` by hand. A hand-built `Frame` keeps its own default of 1.0f, which matches the member as long as the test leaves the member alone.

`frame` has to enlarge the image too, because `frame_size` counts physical pixels. I multiply 320 and 180 by the factor and round with `std::lround`. With the factor at 1 this gives 320 by 180, exactly as today. At 1.5 it gives 480 by 270, and at 2 it gives 640 by 360. `bounds` stays logical and is passed on untouched, since the scaling of the widget is the very thing under test.

For the bodies test I loop over 1, 1.5 and 2 and repeat the existing colour check for each node. The expected colour comes from a graph position, a normal and the lamp, and none of these depends on the density of the frame. The tolerance of 3 therefore stays as it is. A finer pixel covers a smaller piece of the flat top, so the sampled piece stays close to the point that the expected colour is computed for.

The loop draws with the same `storage`, so the pipeline made for the first factor is the one that must resize for the next. After each draw I compare the pipeline's `width()` and `height()` with the frame size. Colours alone could miss a target left at 320 by 180 and stretched over a larger frame, because a flat colour survives stretching. At a factor of 1.5 the size check demands 480 by 270 and would expose that mistake.

The selection rim is the opposite kind of check, as it concerns a thin shape at an exact place. The rim is 0.05 graph units wide, and the test looks at 0.225 above the node's position, in the middle between the body's edge at 0.2 and the rim's outer edge. It then looks at 0.3, where the frame must show. These distances are in graph units, so they hold at any density. A rim whose width followed physical pixels would shrink in graph units at higher factors, and the white check could then fail.

The clip test needs numbers of its own. Its widget is at 40, 20 with size 160 by 90, so the graph's origin falls on pixel 120, 65 at scale 1. At scale 2 the physical rectangle is 80, 40 with size 320 by 180, and its centre is pixel 240, 130. Today `pixel` can only ever return the first pair. I write the doubled clip rectangle out as literals, so that the expectation does not come from the same multiplication that it checks.

In that doubled frame I look at one point on each of the three bodies of the worked example, at x of -4.45, -0.45 and 3.55, and require something other than the magenta fill. Points on both sides of the centre reveal a wrong size as well as a wrong origin. The point between the nodes must still be magenta, and so must pixel 120, 65, which now lies well up and to the left of the nodes. I use only the factor 2 here, because at 1.5 the centre falls on 97.5 vertically and an exact pixel would depend on rounding.

The toolkit test is the only one that goes through the real renderer, so it should see a density change as a window does. `Session::on_resize` takes a logical size and a scale, and `Offscreen::render` sizes its target from both. I keep the checks at scale 1, then call it with the same 320 by 180 and a factor of 2. The image and the pipeline must both become 640 wide, and the Sin body must still be clearly red at its new pixel. I look the pipeline up again rather than rely on the earlier pointer.

None of the present expectations goes away: the two looped tests include the factor 1, and the other two only gain checks after those they have. In the loops each new failure message carries the factor, so that a failure at 1.5 is not mistaken for one at 2. I leave factors below 1 out, because a body or a rim then covers so few pixels that an exact colour says more about sampling than about scaling.

@@ -111,17 +111,26 @@
  protected:
   ui::PipelineStorage storage;
   ui::Rectangle bounds{0, 0, 320, 180};
+  // Physical pixels per logical pixel, for the frames drawn and the pixels looked up in them.
+  float scale = 1.0f;
 
   gpu::Image draw(const NodeEditor& editor, testing::Frame frame, bool background = false) {
     GraphPrimitive primitive = draw_graph(editor, frame.bounds, now);
     primitive.background_enabled = background;
     return testing::render_frame(context(), storage, primitive, frame);
   }
+  // A frame of 320 × 180 logical pixels.
   testing::Frame frame(WGPUColor fill = blue_fill) {
-    return {.frame_size = {320, 180}, .bounds = bounds, .fill = fill};
+    const auto physical = [this](float logical) {
+      return static_cast<std::uint32_t>(std::lround(logical * scale));
+    };
+    return {.frame_size = {physical(320), physical(180)},
+            .bounds = bounds,
+            .scale = scale,
+            .fill = fill};
   }
   std::array<int, 2> pixel(const NodeEditor& editor, Vec2 point) {
-    return testing::pixel_of(editor, point, bounds);
+    return testing::pixel_of(editor, point, bounds, scale);
   }
 };
 
@@ -129,16 +138,24 @@
   NodeEditor editor = testing::test_editor(testing::every_kind());
   editor.zoom = 16;
   editor.pointer_graph = {-3, 2};
-  const gpu::Image image = draw(editor, frame());
   const auto& graph = editor.graph.stable_graph();
-  for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
-    const EditorNode& node = *graph.node_weight(n);
-    // Left of the symbol plate the top is flat, and its colour mask picks the main colour.
-    const Vec2 top = node.position + Vec2{-0.45f, -0.02f};
-    const V3 expected = lit(colours_of(node.function).main, 0.0f, 0.4f, {top.x, top.y, body_top},
-                            {0, 0, 1}, {editor.pointer_graph.x, editor.pointer_graph.y, 0.6f});
-    EXPECT_TRUE(near(at(image, pixel(editor, top)), opaque(expected), 3))
-        << display_name(node.function);
+  for (const float factor : {1.0f, 1.5f, 2.0f}) {
+    scale = factor;
+    const testing::Frame f = frame();
+    const gpu::Image image = draw(editor, f);
+    // The pipeline kept between the frames has targets of the widget's physical size.
+    EXPECT_EQ(storage.find<NodePipeline>()->width(), f.frame_size[0]) << factor;
+    EXPECT_EQ(storage.find<NodePipeline>()->height(), f.frame_size[1]) << factor;
+    for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
+      const EditorNode& node = *graph.node_weight(n);
+      // Left of the symbol plate the top is flat, and its colour mask picks the main colour.
+      const Vec2 top = node.position + Vec2{-0.45f, -0.02f};
+      const V3 expected =
+          lit(colours_of(node.function).main, 0.0f, 0.4f, {top.x, top.y, body_top}, {0, 0, 1},
+              {editor.pointer_graph.x, editor.pointer_graph.y, 0.6f});
+      EXPECT_TRUE(near(at(image, pixel(editor, top)), opaque(expected), 3))
+          << display_name(node.function) << " at scale " << factor;
+    }
   }
 }
 
@@ -257,12 +274,16 @@
       testing::test_editor(testing::test_graph({{F::Add, {-1, 0.3f}}, {F::Add, {1, -0.5f}}}, {}));
   editor.zoom = 2;
   editor.selection = {0};
-  const gpu::Image image = draw(editor, frame());
   // Just beyond the top edge of the body (0.2 above its position), inside the 0.05 rim.
   const Vec2 beyond{-0.45f, 0.225f};
-  EXPECT_EQ(at(image, pixel(editor, Vec2{-1, 0.3f} + beyond)), white);
-  EXPECT_EQ(at(image, pixel(editor, Vec2{1, -0.5f} + beyond)), blue);
-  EXPECT_EQ(at(image, pixel(editor, Vec2{-1, 0.3f} + Vec2{-0.45f, 0.3f})), blue);
+  // The rim's width is in graph units, whatever the density of the frame.
+  for (const float factor : {1.0f, 1.5f, 2.0f}) {
+    scale = factor;
+    const gpu::Image image = draw(editor, frame());
+    EXPECT_EQ(at(image, pixel(editor, Vec2{-1, 0.3f} + beyond)), white) << factor;
+    EXPECT_EQ(at(image, pixel(editor, Vec2{1, -0.5f} + beyond)), blue) << factor;
+    EXPECT_EQ(at(image, pixel(editor, Vec2{-1, 0.3f} + Vec2{-0.45f, 0.3f})), blue) << factor;
+  }
 }
 
 TEST_F(NodePixels, TheMenuColumnStaysAtTheLeftEdgeWhateverThePanAndZoom) {
@@ -315,6 +336,18 @@
   }
   // Inside, between the nodes, the frame shows through.
   EXPECT_EQ(at(image, pixel(editor, {-2, 2})), magenta);
+
+  // At scale 2 the same logical widget has a physical clip rectangle twice as far in and as large.
+  scale = 2;
+  f = frame(magenta_fill);
+  f.clip = {80, 40, 320, 180};
+  const gpu::Image doubled = draw(editor, f);
+  EXPECT_EQ(pixel(editor, {0, 0}), (std::array<int, 2>{240, 130}));
+  for (float x : {-4.45f, -0.45f, 3.55f}) {
+    EXPECT_NE(at(doubled, pixel(editor, {x, 0})), magenta) << x;
+  }
+  EXPECT_EQ(at(doubled, pixel(editor, {-2, 2})), magenta);
+  EXPECT_EQ(at(doubled, {120, 65}), magenta);  // the graph's origin at scale 1
 }
 
 TEST_F(NodePixels, TheNodeImageIsCompositedAsPremultipliedColour) {
@@ -440,6 +473,18 @@
   const auto p = pixel(animated.editor, {-0.45f, 0});
   EXPECT_EQ(at(image, p)[3], 255);
   EXPECT_GT(at(image, p)[0], 2 * at(image, p)[1]);  // the Sin node's main colour
+
+  // The window moves to a monitor of twice the density: the same view over twice the pixels.
+  scale = 2;
+  runner->session().on_resize({320, 180}, scale);
+  const gpu::Image dense = runner->render();
+  EXPECT_EQ(dense.width, 640u);
+  pipeline = runner->session().renderer().storage().find<NodePipeline>();
+  ASSERT_NE(pipeline, nullptr);
+  EXPECT_EQ(pipeline->width(), 640u);
+  const Rgba body = at(dense, pixel(animated.editor, {-0.45f, 0}));
+  EXPECT_EQ(body[3], 255);
+  EXPECT_GT(body[0], 2 * body[1]);
 }
 
 }  // namespace
